The notification tests leave important cases out. With balloons off, the test calls type 3 an error, but that number means a warning, so a real error is not checked there. With balloons on, only the plain kind is sent. Please cover each notification kind with balloons off, including a text longer than the tray takes, and more kinds with balloons on. Also cover a temporary notice in the status line and how it gives way to a newer status, and the tray cut where an emoji ends exactly at the title limit or straddles the text limit. Correct the misleading comment too.

The comment at the end of NotificationsWithBalloonsOffAreQuestionBoxes says that the error is type 3 and the information type 2. NotifyKind in settings/Notifications.h defines Error as 1, Information as 2 and Warning as 3. The comment is therefore wrong, and it hides a gap: a reader believes that the error kind is checked with balloons off, while the value the comment describes is a warning. I correct the wording and keep the check under it as it is.

Correcting the comment alone would leave the real error kind untested, so I add a case that goes through None, Error, Information and Warning with balloons off. The contract of ShowNotification is that balloons off means a modal message box with the question icon, and that the caller waits for it. Because the call waits, the watcher has recorded the box by the time ShowNotification returns, and the case can compare the count, the text and the icon right after each call. I use the enum names with a static_cast to int, since the parameter is an int and bare numbers are how the present comment went wrong.

The same case uses a text of 300 characters. The tray takes 255 characters of a text, and CutForTray turns 300 of them into 255, but that limit belongs to the balloon and not to the box. If the cut were ever applied before the choice between balloon and box, the recorded text would have 255 characters and the comparison with the 300-character string would fail. SCOPED_TRACE adds the numeric kind to a failure, so a break in one kind can be told from a break in another.

ShowReplacingNotification is documented as doing the same for notices that take the place of the previous one. With balloons off there is nothing to replace, because each box is acknowledged before the call returns. I therefore send one such notice after the four kinds and expect a fifth box with its own text and the question icon.

With balloons on, the present test sends one notification of kind 0 and expects the watcher to stay empty. I add a warning and a replacing notice of the information kind before that same expectation. Where the desktop has neither a tray nor a notification service, these kinds go to the status line, so none of them may open a box on any desktop.

The error kind needs more care with balloons on. Without a tray and without a notification service it becomes a message box by design, so an unconditional check that no box appears would fail on such a desktop. I send the error only when Form().HasTray() holds, because a desktop with a tray gets a balloon for it. The alternative is to expect a box whenever there is no tray, but that would be wrong where a notification service takes the message. The condition keeps the test to what the contract promises.

The status line is the last resort for the kinds that are not errors, and whether it is reached through ShowNotification depends on the desktop. I therefore call ShowStatusNotice on the main window directly, which gives the same result everywhere. The case sets a status, shows a notice for 50 ms, and expects the line to show the notice while Status() still returns the first status. It then sets a second status, which has to wait: the line still shows the notice. When the notice ends, the line must show the second status and not the first one. That ordering is the part most easily broken, for example by saving the old text and putting it back.

Timing does not make this case fragile. The notice ends through a QTimer, which fires only while events are processed, and the checks made before SpinUntil process none. SpinUntil then waits for the text to change, so the case needs no fixed sleep. I assume that the start-up sequence has finished writing to the status line by then, which is probably so because the fixture's ShowMainWindow runs it.

For CutForTray, the present emoji example is 62 letters, a surrogate pair and a final letter. The pair would occupy characters 63 and 64, so the result is the 62 letters alone. The other side of that boundary is a pair after 61 letters: it ends exactly at character 63, so it must stay whole while the letter after it goes. An implementation that dropped any pair touching the limit would satisfy the present example and fail this one. I also add 254 letters followed by the pair with TrayTextLimit, where the pair straddles character 255 and only the 254 letters may remain. The emoji gets its own constant because three strings now use it.

Finally, the comment at the top of the file lists what the tests cover, and for the status line it names only the click. It now has to mention the notices as well. Nothing in the program changes, and the existing expectations around these places stay as they are.

@@ -1,5 +1,5 @@
 // The main window's controls, its tray menu, closing to the tray, the indicator timer, the
-// status line's click and the notification routine.
+// status line's click and notices, and the notification routine.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QCloseEvent>
@@ -238,6 +238,22 @@
     EXPECT_TRUE(watcher.Seen()[0].Text.contains(u"MetadataHost"_s));
 }
 
+TEST_F(MainWindowTest, AStatusNoticeGivesWayToTheLatestStatus) {
+    const QString notice = u"Список радиостанций обновлен"_s;
+    TStatusPanel& line = *Form().Panel1;
+    line.SetStatus(u"Соединение"_s);
+    Form().ShowStatusNotice(notice, 50);
+    // The notice covers the status without replacing it.
+    EXPECT_EQ(line.text(), notice);
+    EXPECT_EQ(line.Status(), u"Соединение"_s);
+
+    // A status set meanwhile waits for the notice to end, then shows instead of the earlier one.
+    line.SetStatus(u"Буферизация"_s);
+    EXPECT_EQ(line.text(), notice);
+    ASSERT_TRUE(SpinUntil([&] { return line.text() != notice; }));
+    EXPECT_EQ(line.text(), u"Буферизация"_s);
+}
+
 TEST_F(MainWindowTest, NotificationsWithBalloonsOffAreQuestionBoxes) {
     // Unchecking the balloon box makes ShowNotification fall back to modal message boxes, which
     // the watcher records.
@@ -254,9 +270,33 @@
     EXPECT_EQ(watcher.Seen()[0].Title, title);
     EXPECT_EQ(watcher.Seen()[0].Text, u"Не удалось загрузить список станций"_s);
     EXPECT_EQ(watcher.Seen()[0].Icon, QMessageBox::Question);
-    // Both the error (type 3) and the information (type 2) notifications come out with the
+    // Both the warning (type 3) and the information (type 2) notifications come out with the
     // question icon.
     EXPECT_EQ(watcher.Seen()[1].Icon, QMessageBox::Question);
+}
+
+TEST_F(MainWindowTest, BalloonsOffGivesEveryKindItsWholeTextInAQuestionBox) {
+    windows_->SettingsF->chShowBalloons->setChecked(false);
+    TModalWatcher watcher;
+    // 300 characters is more than the 255 that CutForTray keeps for a tray text.
+    const QString text(300, u'я');
+    std::size_t boxes = 0;
+    for (const NotifyKind kind : {NotifyKind::None, NotifyKind::Error, NotifyKind::Information,
+                                  NotifyKind::Warning}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The call waits for its box, so the box is recorded when the call returns.
+        ShowNotification(u"Уведомление"_s, text, static_cast<int>(kind), 3000);
+        ++boxes;
+        ASSERT_EQ(watcher.Seen().size(), boxes);
+        EXPECT_EQ(watcher.Seen().back().Text, text);
+        EXPECT_EQ(watcher.Seen().back().Icon, QMessageBox::Question);
+    }
+    // A replacing notice has nothing to replace here: it is one more box.
+    ShowReplacingNotification(u"Уведомление"_s, u"Сейчас играет: Radio"_s,
+                              static_cast<int>(NotifyKind::Information), 3000);
+    ASSERT_EQ(watcher.Seen().size(), boxes + 1);
+    EXPECT_EQ(watcher.Seen().back().Text, u"Сейчас играет: Radio"_s);
+    EXPECT_EQ(watcher.Seen().back().Icon, QMessageBox::Question);
 }
 
 TEST_F(MainWindowTest, NotificationsWithBalloonsOnNeverBlock) {
@@ -265,6 +305,15 @@
     ASSERT_TRUE(windows_->SettingsF->chShowBalloons->isChecked());
     TModalWatcher watcher;
     ShowNotification(u"Volnar"_s, u"Список радиостанций обновлен"_s, 0, 2000);
+    ShowNotification(u"Уведомление"_s, u"Радиостанция не отвечает"_s,
+                     static_cast<int>(NotifyKind::Warning), 2000);
+    ShowReplacingNotification(u"Уведомление"_s, u"Сейчас играет: Radio"_s,
+                              static_cast<int>(NotifyKind::Information), 2000);
+    // Without a tray an error may rightly become a message box, so it is sent only with one.
+    if (Form().HasTray()) {
+        ShowNotification(u"Уведомление"_s, u"Не удалось загрузить список станций"_s,
+                         static_cast<int>(NotifyKind::Error), 2000);
+    }
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
@@ -322,8 +371,13 @@
     EXPECT_EQ(CutForTray(QString(63, u'x'), TrayTitleLimit), QString(63, u'x'));
     EXPECT_EQ(CutForTray(QString(300, u'я'), TrayTextLimit), QString(255, u'я'));
     // A character outside the basic plane is never cut in half.
-    const QString emoji = QString(62, u'x') + QString::fromUtf8("\xF0\x9F\x93\xBB") + u'y';
+    const QString radio = QString::fromUtf8("\xF0\x9F\x93\xBB");
+    const QString emoji = QString(62, u'x') + radio + u'y';
     EXPECT_EQ(CutForTray(emoji, TrayTitleLimit), QString(62, u'x'));
+    EXPECT_EQ(CutForTray(QString(254, u'я') + radio, TrayTextLimit), QString(254, u'я'));
+    // One that ends exactly at the limit fits and stays.
+    const QString fits = QString(61, u'x') + radio;
+    EXPECT_EQ(CutForTray(fits + u'y', TrayTitleLimit), fits);
 }
 
 }  // namespace
